In crop mode the rectangle can only be made by dragging the mouse over the preview. People working from the keyboard cannot crop, and nobody can correct a rectangle by a few picture pixels, because one preview pixel may stand for many of them.

With the preview focused, the arrow keys should create and move the rectangle, Shift with an arrow should resize it, Ctrl should take larger steps, and Delete should remove it. The rectangle's position and size in picture pixels should be readable in the dialog. Mouse dragging must give the same cut-outs as today.

Today the crop rectangle comes from one source. When the left button is released, the handler calls FinishCrop, and FinishCrop converts dragRect_ into a picture rectangle with cropRectFromPreview. The eventFilter passes everything that arrives at PaintBox1 to previewMouse, which by its name and use is about the mouse. PaintBox1 is a plain QWidget subclass that sets no focus policy in its constructor lines, so Qt's default of no focus applies and it probably never receives a key at all.

The second weakness is precision. dragRect_ is in preview pixels, and the preview is at most a few hundred pixels wide. If a photo 4000 pixels wide is shown on a preview 296 pixels wide, one preview pixel covers about 13.5 picture pixels. A user who is off by five picture pixels cannot correct that with the mouse, and dragging again only gives another rectangle on the same coarse grid.

That decides the unit for the keys. Moving dragRect_ by one preview pixel per key press would be the smallest change, but it would keep the coarse grid for large photos. For a tiny picture that is enlarged, most presses would do nothing. So the keys step in picture pixels, and the rectangle needs a home in that unit.

PreviewBox is the natural place for it. It is defined in this same source file, it already holds the frame, and the dialog's own class declaration can stay as it is. It gains an area in picture pixels beside the frame in preview pixels. The mouse release stores the result of cropRectFromPreview there, with the same arguments FinishCrop passes now, and FinishCrop then cuts whatever area is stored. A drag therefore yields the same cut-out as before, and the keys reach the same cutting code.

The stepping rule is a small free function. A plain arrow moves the area, and Shift with an arrow moves the right or bottom edge while the top left corner stays. Ctrl raises the step from 1 to a twentieth of the picture's width or height, but never below 1. Moves are clamped so that the area stays in the picture, and resizing keeps at least one pixel. Because a move can change either coordinate and a resize can change either extent, these two operations can reach any rectangle.

With no rectangle present, there is nothing to move. I considered starting from the whole picture, but then a plain arrow would appear dead, because a full-size area has no room to move. Instead the first arrow press places a centred area of half the width and half the height, and later presses adjust it. Delete goes through DropCrop, so it leaves the same state as having no crop.

Take a picture of 592 by 496 on a preview of 296 by 248, with the area at x 100, y 80, 200 wide and 160 high. Under the present lines the Right key does nothing to it. Under the new lines the area becomes x 101 with the same size, and the frame runs from column 50 up to, but not including, column 151, since the left edge rounds down and the right edge rounds up. Ctrl+Shift+Right then adds 29, which is 592 divided by 20 and rounded down, and the width becomes 229. On the same picture without a rectangle, any arrow gives 296 by 248 at x 148, y 124.

The frame needs a floor. On a large photo an area a few picture pixels wide maps to a single preview pixel or less, and a dotted outline of that size would be practically invisible. The conversion therefore keeps the frame at least 3 preview pixels in each direction where the preview has room, and shifts it back from the right or bottom edge when necessary. Only the drawing is widened; the area that gets cut keeps its exact size.

Holding an arrow down raises a cost question. Each cut copies part of what may be a full-resolution photo, and the right-hand preview then rescales it. The comments in PreviewBox already worry about that cost for repaints. So the first press cuts at once, while auto-repeated presses only move the frame and the readout and leave the cut due. The cut follows when the key is released.

A deferred cut must not get lost. Focus can leave the preview before the release arrives, for instance through Tab or a window switch, so FocusOut makes the cut as well. Enter can reach the OK button while an arrow is still held, so accept checks for a due cut before it picks cropBmp_. Without that check the dialog would return a cut-out older than the frame on screen.

Keys and the mouse can also overlap. While FDragging is set, the area keys are consumed without effect, so a drag is not disturbed halfway. Combinations with Alt or Meta are left alone, because they may belong to the window system or to mnemonics. Enter, Tab and Esc are not area keys, so they go on to previewMouse as they do now and should keep their usual meaning in the dialog.

Focus should be possible only in crop mode, so SetEffectMode switches the policy, the tool tip and the readout together. I choose StrongFocus so that a user can drag and then fine-tune immediately. The focus outline appears only when focus came from the keyboard: someone who has just clicked knows where they are, and the picture stays free of extra marks after a drag. When focus returns through window activation, the earlier choice is kept.

One-pixel steps on a large photo often do not move the frame visibly, so the position and size need to be shown as numbers. I put a label in the button row beside the reset button, and PreviewBox writes to it whenever the area changes, including during auto-repeat. When there is no area, the label says that the arrow keys can be used, which a tool tip alone would not tell a keyboard user.

A test should pin the first arrow press, a single step in each direction, the clamping at all four edges and the minimum size of one pixel, comparing CropBmp with baseBmp_.copy of the expected rectangle. It should also send auto-repeated presses, call accept without a release and expect the latest area in TTransBmp. Further cases are Delete clearing HasCrop, arrows having no effect on the result in the other modes, and a plain mouse drag giving the same cut-out as cropRectFromPreview describes.

@@ -5,7 +5,8 @@
  * preview shows. In crop mode cropBmp_ holds the cut-out shown on the right-hand page. Number
  * boxes and sliders mirror each other through EditChange and TrackBarChange, with applyingText_
  * stopping one from re-entering the other. EditImage runs the whole cycle: SetBaseBmp, then
- * SetEffectMode, then exec, then it hands back TTransBmp.
+ * SetEffectMode, then exec, then it hands back TTransBmp. In crop mode the arrow keys also make,
+ * move and resize the rectangle while the left preview has the focus.
  */
 #include "imaging/ui/ImageEffectDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace imagingui {
 
@@ -52,7 +54,48 @@
         update();
     }
 
+    // The part of the picture to cut out, in picture pixels. It is kept apart from the frame
+    // because one preview pixel can stand for many picture pixels.
+    const QRect& area() const { return area_; }
+    void setArea(const QRect& area) {
+        area_ = area;
+        cutDue_ = !area.isEmpty();
+        showReadout();
+    }
+    // True from a change of the area until the cut-out has been made from it.
+    bool cutDue() const { return cutDue_; }
+    void markCut() { cutDue_ = false; }
+
+    // The label that shows the area in numbers.
+    void setReadout(QLabel* readout) {
+        readout_ = readout;
+        showReadout();
+    }
+    // Lets the preview take the focus, and with it the area keys, or not.
+    void setAreaEditing(bool on) {
+        setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+        setToolTip(on ? QStringLiteral("矢印キーで移動、Shift+矢印キーで大きさを変更、"
+                                       "Ctrlを加えると大きく動きます。Deleteで範囲を消します")
+                      : QString());
+        setAccessibleDescription(toolTip());
+        if (readout_) readout_->setVisible(on);
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup keeps the outline as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QWidget::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (picture_.isNull() || width() <= 0 || height() <= 0) {
@@ -64,6 +107,12 @@
         if (scaled_.size() != size())
             scaled_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         p.drawImage(0, 0, scaled_);
+        if (keyboardFocus_ && hasFocus()) {
+            // Only focus that came from the keyboard is outlined; after a click the picture stays
+            // free of extra marks. The two-pixel pen covers the two outermost pixels.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
         if (!frame_.isEmpty()) {
             // Inverting keeps the frame visible on light and dark pictures.
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -75,9 +124,26 @@
     }
 
 private:
+    void showReadout() {
+        if (!readout_) return;
+        if (area_.isEmpty()) {
+            readout_->setText(QStringLiteral("矢印キーでも範囲を指定できます"));
+            return;
+        }
+        readout_->setText(QStringLiteral("X %1  Y %2  %3 × %4")
+                              .arg(area_.x())
+                              .arg(area_.y())
+                              .arg(area_.width())
+                              .arg(area_.height()));
+    }
+
     QImage picture_;
     QImage scaled_;
-    QRect frame_;
+    QRect frame_; // in preview pixels
+    QRect area_;  // in picture pixels
+    bool cutDue_ = false;
+    bool keyboardFocus_ = false;
+    QLabel* readout_ = nullptr;
 };
 
 } // namespace imagingui
@@ -122,6 +188,74 @@
     box->setVisible(!r.isEmpty());
     box->setGeometry(r);
     box->setPicture(picture);
+}
+
+// With Ctrl an arrow key moves by this fraction of the picture's width or height.
+constexpr int kCoarseSteps = 20;
+// A frame narrower than this many preview pixels would be hard to see.
+constexpr int kMinFrame = 3;
+
+// The keys that work on the crop area. Combinations with Alt or Meta are left to the window.
+bool isAreaKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The crop area after one arrow key, in picture pixels. A plain arrow moves the area, Shift moves
+// its right or bottom edge instead, and Ctrl makes the step larger. Without an area yet, the key
+// places one of half the picture's size in the middle.
+QRect steppedArea(const QRect& area, QSize picture, int key, Qt::KeyboardModifiers modifiers) {
+    // Staying inside the picture keeps the bounds of every clamp below in order.
+    const QRect from = area.intersected(QRect(QPoint(0, 0), picture));
+    if (from.isEmpty()) {
+        const QSize half(std::max(1, picture.width() / 2), std::max(1, picture.height() / 2));
+        return QRect(QPoint((picture.width() - half.width()) / 2,
+                            (picture.height() - half.height()) / 2),
+                     half);
+    }
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const int stepX = coarse ? std::max(1, picture.width() / kCoarseSteps) : 1;
+    const int stepY = coarse ? std::max(1, picture.height() / kCoarseSteps) : 1;
+    const int dx = key == Qt::Key_Left ? -stepX : key == Qt::Key_Right ? stepX : 0;
+    const int dy = key == Qt::Key_Up ? -stepY : key == Qt::Key_Down ? stepY : 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The top left corner stays, and at least one picture pixel is left.
+        const int w = std::clamp(from.width() + dx, 1, picture.width() - from.x());
+        const int h = std::clamp(from.height() + dy, 1, picture.height() - from.y());
+        return QRect(from.topLeft(), QSize(w, h));
+    }
+    const int x = std::clamp(from.x() + dx, 0, picture.width() - from.width());
+    const int y = std::clamp(from.y() + dy, 0, picture.height() - from.height());
+    return QRect(QPoint(x, y), from.size());
+}
+
+// One direction of the frame for an area: its first preview pixel and the one after its last.
+// The start rounds down and the end up, so the frame always covers the area.
+std::pair<int, int> frameSpan(int start, int length, int picture, int preview) {
+    const qint64 scale = preview;
+    const int first = int(start * scale / picture);
+    const int last = int(((start + length) * scale + picture - 1) / picture);
+    const int end = std::min(preview, std::max(last, first + kMinFrame));
+    // At the far edge the frame grows backwards instead.
+    return {std::max(0, std::min(first, end - kMinFrame)), end};
+}
+
+// The frame that shows an area of the picture on a preview of the given size.
+QRect frameForArea(const QRect& area, QSize picture, QSize preview) {
+    const auto [left, right] =
+        frameSpan(area.x(), area.width(), picture.width(), preview.width());
+    const auto [top, bottom] =
+        frameSpan(area.y(), area.height(), picture.height(), preview.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QLabel* swatch(const QColor& colour, QWidget* parent) {
@@ -151,8 +285,8 @@
     PaintBox1 = new PreviewBox(Panel1);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setCursor(Qt::CrossCursor);
-    // All mouse events on the preview go through eventFilter to previewMouse, which draws the crop
-    // rectangle.
+    // All events on the preview go through eventFilter, which handles the area keys itself and
+    // passes the mouse to previewMouse, which draws the crop rectangle.
     PaintBox1->installEventFilter(this);
 
     PageControl1 = new QStackedWidget(this);
@@ -164,7 +298,7 @@
     PaintBox2 = new PreviewBox(Panel2);
     PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
     PaintBox2->hide();
-    // Until a rectangle is dragged the crop panel says how to make one.
+    // Until there is a rectangle the crop panel says how to drag one.
     cropHint_ = new QLabel(QStringLiteral("ドラッグして範囲を指定"), Panel2);
     cropHint_->setObjectName(QStringLiteral("CropHint"));
     cropHint_->setAlignment(Qt::AlignCenter);
@@ -194,6 +328,13 @@
     top->addWidget(PageControl1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resetButton_);
+    // One step of an arrow key is often too small to see on the preview, so the crop area is also
+    // shown in numbers. SetEffectMode hides the label outside crop mode.
+    auto* cropInfo = new QLabel(this);
+    cropInfo->setObjectName(QStringLiteral("CropInfo"));
+    PaintBox1->setReadout(cropInfo);
+    buttons->addSpacing(8);
+    buttons->addWidget(cropInfo);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -335,6 +476,8 @@
     effectMode_ = mode;
     PageControl1->setCurrentIndex(int(mode));
     setWindowTitle(captionFor(mode));
+    // Only cropping uses keys on the preview; in the other modes Tab passes it by.
+    PaintBox1->setAreaEditing(mode == emExpan);
     // Refreshing the crop page after the mode changes hides the cut-out in every mode but
     // cropping.
     ShowCrop();
@@ -373,6 +516,7 @@
 void TImageEffectDlg::DropCrop() {
     cropBmp_ = QImage();
     FHasCrop = false;
+    PaintBox1->setArea(QRect());
     FDragging = false;
     dragRect_ = QRect();
     PaintBox1->setFrame(QRect());
@@ -508,14 +652,47 @@
 void TImageEffectDlg::accept() {
     // Without a completed rectangle there is nothing to cut out: the picture
     // goes back as it came rather than as an empty one.
-    if (effectMode_ == emExpan) transBmp_ = FHasCrop ? cropBmp_ : baseBmp_;
+    if (effectMode_ == emExpan) {
+        // Enter can arrive while an arrow key is still held and its cut has not been made yet.
+        if (PaintBox1->cutDue()) FinishCrop();
+        transBmp_ = FHasCrop ? cropBmp_ : baseBmp_;
+    }
     QDialog::accept();
 }
 
 bool TImageEffectDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The preview's events are handled by previewMouse alone, and its answer decides whether they
-    // are consumed.
-    if (watched == PaintBox1) return previewMouse(event);
+    if (watched == PaintBox1) {
+        const auto type = event->type();
+        if (type == QEvent::KeyPress && effectMode_ == emExpan) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (isAreaKey(ke)) {
+                // A running drag is not disturbed, and without a picture there is no area.
+                if (FDragging || baseBmp_.isNull()) return true;
+                if (ke->key() == Qt::Key_Delete) {
+                    DropCrop();
+                    return true;
+                }
+                const QRect stepped =
+                    steppedArea(PaintBox1->area(), baseBmp_.size(), ke->key(), ke->modifiers());
+                if (stepped != PaintBox1->area()) {
+                    PaintBox1->setArea(stepped);
+                    dragRect_ = frameForArea(stepped, baseBmp_.size(), PaintBox1->size());
+                    PaintBox1->setFrame(dragRect_);
+                    // A held key only moves the frame: cutting a large photo on every repeat
+                    // would lag behind the key. The cut follows at release.
+                    if (!ke->isAutoRepeat()) FinishCrop();
+                }
+                return true;
+            }
+        }
+        // Losing the focus counts as a release, since the real one then goes elsewhere.
+        const bool released =
+            type == QEvent::FocusOut ||
+            (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (released && PaintBox1->cutDue()) FinishCrop();
+        // For everything else the answer of previewMouse decides whether it is consumed.
+        return previewMouse(event);
+    }
 
     for (int c = 0; c < chCount; ++c) {
         if (watched == edits_[c] && event->type() == QEvent::KeyPress) {
@@ -579,17 +756,20 @@
         // Only the left button ends the drag; the frame stays drawn on the preview afterwards.
         if (me->button() != Qt::LeftButton || !FDragging) return true;
         FDragging = false;
+        // The right and bottom edges passed here are left + width and top + height.
+        // cropRectFromPreview maps the rectangle from preview coordinates onto the base picture.
+        PaintBox1->setArea(cropRectFromPreview(
+            baseBmp_.size(), PaintBox1->size(), dragRect_.left(), dragRect_.top(),
+            dragRect_.left() + dragRect_.width(), dragRect_.top() + dragRect_.height()));
         FinishCrop();
     }
     return true;
 }
 
 void TImageEffectDlg::FinishCrop() {
-    // The right and bottom edges passed here are left + width and top + height.
-    // cropRectFromPreview maps the rectangle from preview coordinates onto the base picture.
-    const QRect crop = cropRectFromPreview(baseBmp_.size(), PaintBox1->size(), dragRect_.left(),
-                                           dragRect_.top(), dragRect_.left() + dragRect_.width(),
-                                           dragRect_.top() + dragRect_.height());
+    // The area is in picture pixels already, whether the mouse or the keys have set it.
+    const QRect crop = PaintBox1->area();
+    PaintBox1->markCut();
     // A click without a drag, or a sliver thinner than one picture pixel,
     // cuts out nothing; it does not count as a crop.
     FHasCrop = !crop.isEmpty();
